When the port discovery step cannot build the group for one physical port of an adapter, it gives up on the whole adapter. Ports with higher numbers get no group, and those that already have one do not get their DCBX configuration loaded, although nothing is wrong with them. A port whose DCBX cannot be read does not hold up the others, and a port whose group cannot be built should behave the same way. Log each port that fails, carry on with the remaining ports, and still return 1 if any group was not built.

get_port_discovery_config goes through the physical ports of an adapter in ascending order and skips those that get_port_bitmap reports as kPortOther. For each remaining port it asks existing_port for the group whose cached PortNumber matches, builds a group if there is none, and then calls zota_load_port_dcbx on it. If initialize_PortDiscoveryAndConfiguration returns null, the function logs the port and executes return 1 from inside the loop.

That return is the cause of the problem. It treats one missing group as the end of the work for the adapter, but the ports do not depend on each other. The comment just above the DCBX call says that a port whose DCBX cannot be read keeps the defaults and that the others still load. The build failure follows the opposite rule, so the outcome for a port depends on whether a lower-numbered port happened to fail first.

Take an adapter whose map gives ports 0, 1 and 2 a function, which already holds a group with PortNumber "2", and for which the build for port 0 returns null. Today existing_port finds nothing for port 0, the error for port 0 is logged, and the function returns 1. Port 1 is never tried, and zota_load_port_dcbx is never called for the group of port 2. With the new loop, port 0 is logged, port 1 is built and loaded if its own build succeeds, the existing group of port 2 is loaded, and the result is still 1.

The smallest fix is to replace the return with a status variable and a continue. I need that in any case, but I also want to change the lookup. existing_port collects all the groups again for every port and compares each cached PortNumber until one matches. With four ports that each have a group, that makes four walks over the same four instances. Now that the loop always runs to its end, it is cleaner to sort the groups by port once, before the loop, and let the loop read from that table.

The single scan has to choose the same group that existing_port chooses. The comparison therefore stays a text comparison against std::to_string of the port, so "2" still matches port 2 and "02" still matches nothing. existing_port returns the first match, and zota::walk::instances lists the lowest instance number first, so the table fills a slot only while it is null. A group without a cached PortNumber, or with a number outside the table, is left out, just as it never matches today.

Scanning up front also means that a group built during the loop is not considered for a later port. Today it is, because existing_port walks the instances again after each build. This makes no difference once PortNumber is set to the port just built, since a later port has a different number. The pointers in the table stay usable as long as building or loading one port does not delete the group of another. The DCBX load replaces instances below its own port's group, so that is probably safe.

I considered splitting the work into two passes, first building every group and then loading every DCBX configuration. I decide against it because DCBX loading creates nodes of its own, and tags are handed out as nodes are added. Two passes would probably change the tags that clients get on a healthy adapter. Building and loading therefore stay together for each port. The build and the PortNumber write move into a small helper, but the pdebug call stays in get_port_discovery_config, because its text takes the function name from __func__.

Callers will notice two things. After a failure, the adapter can hold groups for ports above the failed one, where it used to stop short. The log can also carry one entry for each port that failed, where it used to have one at most. If the adapter has no room for more groups, every later port without a group fails in the same way, and I think a line for each of them is useful. The return values remain 0 and 1, so the start-up code that runs this through the step table needs no change, though whether it goes on with the adapter after a 1 still has to be checked.

A test should make the build fail for one port while a higher port already has its group, then check that the higher port's DCBX groups are filled and that the result is 1. A second test should call the function twice on a healthy adapter and check that the second call returns 0 and adds no groups. A third could give two groups the same PortNumber and check that the one with the lower instance number is the one that gets loaded.

@@ -14,6 +14,7 @@
 #include "zota/os/glob.h"
 #include "zota/schema/builders.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -29,14 +30,29 @@
 // out a reference to it.
 zota_nic_startup installed = kDefaults;
 
-// Finds the adapter's group whose cached PortNumber is the decimal text of number, for example "2"
-// for port 2, and returns null when no group has it.
-zota_node* existing_port(zota_node* adapter, std::uint32_t number) {
-    for (zota_node* port : zota::walk::instances(adapter, "PortDiscoveryAndConfiguration"))
-        if (const char* v = zota::walk::cached(port, "PortNumber");
-            v && std::to_string(number) == v)
-            return port;
-    return nullptr;
+// An adapter's discovery groups, indexed by physical port; null where a port has none.
+using port_groups = std::array<zota_node*, kZotaMaxPortsPerAdapter>;
+
+// Sorts the adapter's groups by their cached PortNumber, the decimal text of the port, for example
+// "2" for port 2. Of two groups with the same number the lower instance counts; a group whose
+// number is none of the ports is left out.
+port_groups existing_ports(zota_node* adapter) {
+    port_groups groups{};
+    for (zota_node* group : zota::walk::instances(adapter, "PortDiscoveryAndConfiguration")) {
+        const char* v = zota::walk::cached(group, "PortNumber");
+        if (v == nullptr) continue;
+        for (std::size_t p = 0; p < groups.size(); ++p)
+            if (groups[p] == nullptr && std::to_string(p) == v) groups[p] = group;
+    }
+    return groups;
+}
+
+// Builds the group of one physical port and sets its PortNumber; null when it cannot be made.
+zota_node* build_port(zota_node* adapter, std::uint32_t number) {
+    zota_node* port =
+        initialize_PortDiscoveryAndConfiguration(adapter, nullptr, nullptr, nullptr);
+    if (port != nullptr) set_prop_val(port, "PortNumber", "%u", number);
+    return port;
 }
 
 } // namespace
@@ -44,27 +60,26 @@
 std::uint32_t get_port_discovery_config(zota_node* adapter) {
     if (adapter == nullptr) return 1;
     const std::uint32_t instance = zota::walk::instance_number(adapter);
+    const port_groups existing = existing_ports(adapter);
+    std::uint32_t status = 0;
     for (std::uint32_t p = 0; p < kZotaMaxPortsPerAdapter; ++p) {
         // A physical port that neither function carries has nothing to
         // configure and no function to ask.
         if (get_port_bitmap(instance, p) == kPortOther) continue;
-        zota_node* port = existing_port(adapter, p);
+        zota_node* port = existing[p] ? existing[p] : build_port(adapter, p);
         if (port == nullptr) {
-            port = initialize_PortDiscoveryAndConfiguration(adapter, nullptr, nullptr, nullptr);
-            if (port == nullptr) {
-                pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: port %u of adapter %u not built\n",
-                       __func__, p, instance);
-                // Groups built for earlier ports stay in place; the loop stops at the first group
-                // that cannot be made.
-                return 1;
-            }
-            set_prop_val(port, "PortNumber", "%u", p);
+            pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: port %u of adapter %u not built\n",
+                   __func__, p, instance);
+            // Only this port goes without: the ports after it are still built and loaded, and the
+            // caller learns of the failure from the result.
+            status = 1;
+            continue;
         }
         // A port whose DCBX cannot be read keeps the defaults; the others
         // still load.
         zota_load_port_dcbx(port);
     }
-    return 0;
+    return status;
 }
 
 void zota_set_nic_startup(const zota_nic_startup& steps) {
